Some failing checks in the script work tests say too little to diagnose from. The window tests compare lists of 38 object indexes. GoogleTest prints a vector's first 32 elements, so two lists that differ after that look identical in the output. The full-pool limit test and the shared check on objects made by scripts add just the step number, not how much work the step did. On failure, the window tests should name every script that ran and every one expected. All of these checks should also report the step's cells, the refusals so far and the live object count. What passes or fails must stay the same.

The weakest message comes from the window tests. `TheScriptsRunInAWindowThatWalksTheList` compares the vector from `StepAndSeeWhoRan` with `expected[step]` through `EXPECT_EQ`, and `WhenTheWaitingObjectsAreGoneTheWindowStartsAtTheHead` does the same with `Range(0, 38)`. GoogleTest prints a container's first 32 elements and then an ellipsis. These lists hold 38 indexes, so their last six never reach the output.

Those last elements matter most, because they show where the step's limit stopped the scripts. Suppose a step should run `Range(38, 76)` but object 75 is refused. The two vectors differ in length, yet both are printed as 38 to 69 followed by the ellipsis. The check fails correctly, but the reader sees two identical lists and has to add printing and run again to learn that a single script was missing.

I want the same comparison with a message that loses nothing. The indexes normally form a few contiguous blocks, so writing them as runs is both complete and short. In the example above, the message becomes `ran: 38-74 (37 scripts); expected: 38-75 (38 scripts)`. An isolated index appears as a single number, and an empty list reads `none`, so a step in which no script ran is not reported as a blank.

The comparison goes into `TheseRan`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It still uses vector equality, so exactly the same lists pass and fail. I prefer this to a void helper with the expectation inside, because a failure is then reported at the line of the test that made the check. Comparing two formatted strings with `EXPECT_EQ` would also print in full, but it would make the check depend on the formatter, and a formatter bug could then hide a real mismatch. A container matcher from GoogleMock is another option, but it would bring in another library header for two checks.

The second gap is the context of the step checks. In the full-pool test, both bounds on `cells` add `"step "` and the number. `ExpectMadeWithinTheLimit` does the same for its three checks. When `EXPECT_GT(made, 0)` fails there, the output says that zero objects were made in some step. It does not say whether the step had used up its cells, which would explain the zero, or had room left, which would point to a full pool or a script that never reached its cell.

`StepReport` supplies that context in one line: the cells charged in the step against `kStepCells`, the refusals over the game, and the number of live objects. All three come from accessors that ordinary test code can call on the game, so the runtime needs no new hook. If a step made nothing after charging 600,010 cells, today's message gives just the zero and the step number, while the new one also begins its report with `600010 of 600000 cells`. In the check on `made * kMakingCells` the macro prints the product, so I put `made` itself in the message there, and in the cell check after it as well.

Evaluation order needs care, because the report has to describe the step that was just checked. In the loops, `Steps(1)` runs before the expectations, so the state is already current. In the window tests the step happens inside the argument of `EXPECT_TRUE`. GoogleTest evaluates that condition first and streams the message afterwards, on failure, so `StepReport()` reads the counters after the step there too. It also means that a passing check never builds the string, which a `SCOPED_TRACE` would do on every iteration.

The formatter has a few edge cases. It walks with `std::size_t` indexes and extends a run while the next value is exactly one greater, testing `last + 1 < indexes.size()` before it reads that element. An empty vector never enters the loop. A single element gives a run with equal ends, which is written without a dash. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes rather than relying on another header to bring it in.

The refusal count is cumulative, which matches `Refusals()`: it counts over the whole game, not per step. The report therefore says `refusals in the game so far`, so that nobody reads it as the number of objects that waited in the failing step. The cell count, in contrast, is for the latest step, and it stands next to the limit so that the two can be compared at a glance.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves its own test. Equal lists of 38 indexes must be accepted. With `Range(0, 37)` plus index 40 against `Range(0, 38)`, the message must be `ran: 0-36, 40 (38 scripts); expected: 0-37 (38 scripts)`. That input has equal sizes and differs only past the 32nd element, which is precisely what the printed vectors conceal. An empty list against `Range(0, 2)` pins down the `none` wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QD/qd_logic.hpp"
@@ -78,10 +79,49 @@
             Steps(1);
             const std::int32_t made = game->lists.objects.Count() - live;
             live += made;
-            EXPECT_GT(made, 0) << "step " << step;
-            EXPECT_LE(made * ZT_SCRIPT_WORK::kMakingCells, ZT_SCRIPT_WORK::kStepCells) << "step " << step;
-            EXPECT_LT(game->scriptWork.CellsThisStep(), ZT_SCRIPT_WORK::kStepCells + kFrameCells) << "step " << step;
-        }
+            EXPECT_GT(made, 0) << "step " << step << ": " << StepReport();
+            EXPECT_LE(made * ZT_SCRIPT_WORK::kMakingCells, ZT_SCRIPT_WORK::kStepCells)
+                << "step " << step << ", " << made << " made: " << StepReport();
+            EXPECT_LT(game->scriptWork.CellsThisStep(), ZT_SCRIPT_WORK::kStepCells + kFrameCells)
+                << "step " << step << ", " << made << " made: " << StepReport();
+        }
+    }
+
+    // What the last step did, for the message of a failed check.
+    std::string StepReport() const {
+        return std::to_string(game->scriptWork.CellsThisStep()) + " of " +
+               std::to_string(ZT_SCRIPT_WORK::kStepCells) + " cells, " +
+               std::to_string(game->scriptWork.Refusals()) + " refusals in the game so far, " +
+               std::to_string(game->lists.objects.Count()) + " live objects";
+    }
+
+    // Ascending indexes as runs: {0, 1, 2, 5} is "0-2, 5"; "none" when there are none.
+    static std::string Runs(const std::vector<std::int32_t>& indexes) {
+        std::string text;
+        for (std::size_t i = 0; i < indexes.size();) {
+            std::size_t last = i;
+            while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+                ++last;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(indexes[i]);
+            if (last > i) {
+                text += "-" + std::to_string(indexes[last]);
+            }
+            i = last + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the scripts that ran are those expected. A mismatch writes both lists out as runs:
+    // GoogleTest prints a vector's first 32 elements and leaves out the rest.
+    static ::testing::AssertionResult TheseRan(const std::vector<std::int32_t>& expected,
+                                               const std::vector<std::int32_t>& ran) {
+        if (ran == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ran: " << Runs(ran) << " (" << ran.size() << " scripts); expected: " << Runs(expected) << " ("
+               << expected.size() << " scripts)";
     }
 
     static std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
@@ -137,8 +177,9 @@
     for (std::int32_t step = 0; step < 8; ++step) {
         Steps(1);
         const std::int64_t cells = game->scriptWork.CellsThisStep();
-        EXPECT_GE(cells, ZT_SCRIPT_WORK::kStepCells) << "step " << step;
-        EXPECT_LT(cells, ZT_SCRIPT_WORK::kStepCells + ZT_SCRIPT_WORK::kObjectCells) << "step " << step;
+        EXPECT_GE(cells, ZT_SCRIPT_WORK::kStepCells) << "step " << step << ": " << StepReport();
+        EXPECT_LT(cells, ZT_SCRIPT_WORK::kStepCells + ZT_SCRIPT_WORK::kObjectCells)
+            << "step " << step << ": " << StepReport();
     }
     EXPECT_GT(game->scriptWork.Refusals(), 1000);
     std::int32_t warnings = 0;
@@ -161,7 +202,8 @@
         Range(38, 76),
     };
     for (std::size_t step = 0; step < std::size(expected); ++step) {
-        EXPECT_EQ(StepAndSeeWhoRan(objects), expected[step]) << "step " << step;
+        EXPECT_TRUE(TheseRan(expected[step], StepAndSeeWhoRan(objects)))
+            << "step " << step << ": " << StepReport();
     }
 }
 
@@ -196,7 +238,17 @@
         game->KillObject(objects[i]);
     }
     const std::vector<ZT_OBJECT*> left(objects.begin(), objects.begin() + 38);
-    EXPECT_EQ(StepAndSeeWhoRan(left), Range(0, 38));
+    EXPECT_TRUE(TheseRan(Range(0, 38), StepAndSeeWhoRan(left))) << StepReport();
+}
+
+// The message of a mismatch past the 32nd index still tells the two lists apart.
+TEST_F(ScriptWorkTest, AMismatchNamesEveryScriptThatRan) {
+    EXPECT_TRUE(TheseRan(Range(0, 38), Range(0, 38)));
+    std::vector<std::int32_t> ran = Range(0, 37);
+    ran.push_back(40);
+    EXPECT_STREQ(TheseRan(Range(0, 38), ran).message(),
+                 "ran: 0-36, 40 (38 scripts); expected: 0-37 (38 scripts)");
+    EXPECT_STREQ(TheseRan(Range(0, 2), Range(0, 0)).message(), "ran: none (0 scripts); expected: 0-1 (2 scripts)");
 }
 
 // A game's own warnings are work of its step: a script that sets the screen to a width of -1 in
